A monster added with a negative index, meaning "pick a number for it", can end up with the UniqueID of a monster already in the battle. This happens once the numbers in use no longer match the list positions. Such a monster should get a number that no other monster in the list has, so that reports and later replacements by index refer to one monster. Where today's number is free, it should stay the same.

For a negative index, addEnemyData sets UniqueID to enemyMonsterData.size(), counted after the new monster has been appended. That is sure to be right while the numbers in the list run from 1 without gaps. The other branch breaks this assumption, because it stores any index of 0 or more as it is given. A monster that leaves the list also breaks it, since the size shrinks while the remaining monsters keep their numbers. Nothing in the negative branch checks whether the number is already taken.

Take two monsters numbered 1 and 2. Adding one with index 4 gives the numbers 1, 2 and 4. Adding another with index -1 makes the list four long, so the present code gives it 4 as well. A further call with index 4 then disposes and erases the first match, and the second monster numbered 4 stays beside the newcomer. With the new code the -1 call starts at 4, finds it taken and settles on 5. The later call with index 4 then replaces the one monster that has that number. The number matters outside this function too: keyOf builds a monster's report key from its UniqueID, so two monsters with the same number are reported under the same key.

I keep the list size as the starting point and count upwards until the number is free. Taking the lowest free number, or the highest number plus one, would also avoid duplicates, but both change results that are fine today. With 1, 2 and 5 in the list, a monster added with -1 gets 4 now and still gets 4, whereas the lowest free number would be 3 and the highest plus one would be 6. The loop always ends, because the list is finite and each step moves on to a higher number.

Both branches now ask the same question, namely which other monster has a given number, so I put that search into one small helper, findMonster, in the anonymous namespace. It has to skip the new monster, which is already in the list but has no number of its own yet. The replacement branch keeps its behaviour: it still finds the first other monster with the index, disposes it and erases it. The member change code passes its entry's index straight through, so it needs no change. The comment above the function says that a negative index numbers by list place, which is no longer always true, so I correct it.

A test should add monsters with index -1 to an empty list and expect 1, 2 and so on, as now. It should then add one with index 4 after the first two, add another with -1, and expect 5. A last call with index 4 should leave exactly one monster with that number, and the monster numbered 5 should still be in the list. The case with 1, 2 and 5 is worth pinning as well, because it shows that a free number is not skipped.

@@ -44,6 +44,16 @@
 bool battle2D(Engine::GameMain* owner, Common::Rom::GameSettings* gs) {
   if (owner) return owner->IsBattle2D();
   return !gs || gs->battleType == Common::Rom::GameSettings::BattleType::CLASSIC;
+}
+
+// The first monster other than `except` that has this UniqueID, or end() when the number is free.
+// A monster being added is in the list before it has a number of its own, so it passes itself as
+// `except`; otherwise it could match itself.
+std::vector<BattleEnemyData*>::iterator findMonster(std::vector<BattleEnemyData*>& monsters, int uniqueID,
+                                                    const BattleEnemyData* except) {
+  return std::find_if(monsters.begin(), monsters.end(), [except, uniqueID](const BattleEnemyData* e) {
+    return e != except && e->UniqueID == uniqueID;
+  });
 }
 
 }  // namespace
@@ -274,7 +284,8 @@
 }
 
 // Makes a monster's battler, or returns null when the GUID names no monster. A negative index
-// numbers it by its place in the list; any other index is used as its UniqueID and replaces the
+// numbers it by its place in the list, or by the next higher number that is free when another
+// monster has that one already; any other index is used as its UniqueID and replaces the
 // monster that has it. Without a layout point the arrangement type keeps its default.
 BattleEnemyData* BattleSequenceManager::addEnemyData(const Guid& guid, const std::optional<xna::Point>& layout,
                                                      int index) {
@@ -311,12 +322,13 @@
   // gives the new one 3. With index 2 it takes over number 2 but stays at the end of the list, so
   // list position and UniqueID can differ.
   if (index < 0) {
-    m->UniqueID = static_cast<int>(enemyMonsterData.size());
+    // For the same reason the list's size may be in use already: after 1, 2 and an index of 4, the
+    // fourth monster would be a second number 4. It gets 5 instead.
+    int number = static_cast<int>(enemyMonsterData.size());
+    while (findMonster(enemyMonsterData, number, m) != enemyMonsterData.end()) ++number;
+    m->UniqueID = number;
   } else {
-    // The new monster is in the list already and has no number of its own yet, so it is left out
-    // of the search; otherwise it could match and remove itself.
-    auto it = std::find_if(enemyMonsterData.begin(), enemyMonsterData.end(),
-                           [m, index](const BattleEnemyData* e) { return e != m && e->UniqueID == index; });
+    auto it = findMonster(enemyMonsterData, index, m);
     if (it != enemyMonsterData.end()) {
       // Only the images and effect drawers go now. The replaced battler stays in combatants_ until
       // clearCombatants, so pointers to it that are held elsewhere remain valid.
